Going back should respect overlays. When an overlay covers the whole window, Escape and Alt+Left still act on the page underneath, so a pushed page can be popped while the popup stays on screen. Please let the back keys leave such an overlay first, by pressing its close, cancel or back button under the same names that presented pages use. An overlay that covers only part of the window, such as a toast, must not take the key. Where no covering overlay has such a button, going back should work as it does today.

goBack() finds the front controller by following presentedViewController(), gives up when that controller is missing or not on screen, and then goes straight to the navigation stack. If the stack holds more than one controller, it presses the back button there. Otherwise, a presented front page gets its close or back button pressed. None of these steps considers the overlay layer, although overlays are stacked above both pages and presented views.

The gap matters most for an overlay that fills the window. JQXAreaChoosePopView hands its popup to addOverlay(), so overlays are more than passing tips. With such a popup open, the user sees only the popup and expects Escape to concern it, but the key reaches the page behind it. The page can be popped while the popup is still up, and whatever the popup was going to report back to may be gone by then.

The window already has what it needs to decide. Overlays carry kOverlayProperty, and presented pages are left by pressing a button found through closeButtonName() or backButtonName(). I apply that same rule to overlays. The alternative is a callback that each overlay registers, but that needs a wider interface and work in every popup, while the name convention works for any popup that already names its buttons that way. Whether a given popup does so still has to be checked popup by popup.

Not every overlay should take the key. A toast also goes through addOverlay(), and the page around it remains usable. If a toast had a close button, Escape would dismiss the toast instead of leaving the page, which would be surprising. I therefore require that the overlay's geometry contains the window's rect(). Both rectangles are in the window's coordinates, because overlays are its direct children, so the comparison needs no mapping.

Take a window of 320 by 568 with two pages on the navigation stack and an overlay at (0, 0) of size 320 by 568 that holds an enabled, shown closeButton. Today goBack() looks for the back button in nav->view(), presses it and returns true, and the overlay stays. With the new check, the overlay's geometry contains the window's rect, its closeButton is pressed, and goBack() returns true before the navigation controller is consulted. Now let the overlay be a toast of 320 by 64 with the same button. Its geometry does not contain the rect, so it is passed over and the page's back button is pressed, exactly as today.

Several covering overlays can be open together, for example a progress view above a popup. I walk them from the front to the back and stop at the first one that has a button to press. I considered looking at the front-most covering overlay alone, but a progress view without a button would then send the key past the popup to the page beneath both, which is the very problem I want to remove. When no covering overlay has a suitable button, the function continues with the navigation stack as before, so a window that shows only a progress view keeps its present behaviour.

The order inside goBack() matters too. I place the overlay step after the check that the front controller is on screen, so a window whose controller has not appeared still answers false. It comes before shownNavigation(), because an overlay lies above pushed and presented pages alike. For the button itself I keep the order that presented pages use, close or cancel first and then back, and I put that pair into one small function so that the two cases cannot drift apart.

Pressing a button can run code that deletes the overlay, and possibly others in the list. The list holds raw pointers, so the loop must not go on after a successful press. It returns at once, and goBack() returns right after it without touching its own members. An unsuccessful search runs no action, so continuing to the next overlay is safe in that case.

Looking up marked children would now be written three times: for raising, for resizing and for going back. I move it into one helper that takes the property name and returns the widgets in child order, back-most first. raiseOverlays() still walks a separate list while raise() reorders the children, so the overlays keep their relative order. layoutRoot() still resizes the presented views without moving them. The comment at the top of the file also has to say that back looks into covering overlays before the page.

A test should pin down the covering popup over a two-page stack: the first goBack() presses the popup's button and leaves the stack alone, and once the popup is gone a second one presses the page's back button. Further cases are the toast with a close button, a covering overlay without any named button above one that has it, and a covering popup over a single root page, where goBack() goes from false to true.

@@ -1,9 +1,10 @@
 /*
  * Stacks three layers in one window: the root controller's view at the bottom, presented views
  * above it, overlays on top. Presented views and overlays are marked with a dynamic property,
- * which raising and resizing look up among the window's children. Back keys and shakes both walk
- * the chain of presented controllers to the front one; back then finds a button by its object name
- * and presses it. Showing the window and swapping its root share the job of telling a controller
+ * which raising, resizing and going back look up among the window's children. Back keys and shakes
+ * both walk the chain of presented controllers to the front one; back then finds a button by its
+ * object name, in an overlay that covers the window before the page, and presses it. Showing the
+ * window and swapping its root share the job of telling a controller
  * that it appears. Work meant for after the first frame waits in the key window until its first
  * paint event.
  */
@@ -71,6 +72,34 @@
     return false;
 }
 
+// Leaves what `root` shows: by its close or cancel button, else by its back button.
+bool pressLeavingButton(QWidget *root) {
+    return pressNamedButton(root, closeButtonName()) || pressNamedButton(root, backButtonName());
+}
+
+// The children of `window` marked with `property`, the back-most first.
+QList<QWidget *> markedChildren(const QWidget *window, const char *property) {
+    QList<QWidget *> marked;
+    for (QObject *o : window->children()) {
+        auto *w = qobject_cast<QWidget *>(o);
+        if (w && w->property(property).toBool())
+            marked.append(w);
+    }
+    return marked;
+}
+
+// Leaves the front-most overlay that covers the whole window and has a button for it.
+bool leaveCoveringOverlay(const QWidget *window) {
+    const auto overlays = markedChildren(window, kOverlayProperty);
+    for (auto it = overlays.crbegin(); it != overlays.crend(); ++it) {
+        // The page stays in use around a smaller overlay such as a toast, so that one is passed
+        // over. After a press the list is not read again, since the action may delete overlays.
+        if ((*it)->geometry().contains(window->rect()) && pressLeavingButton(*it))
+            return true;
+    }
+    return false;
+}
+
 NavigationController *shownNavigation(ViewController *front) {
     // A tab bar stands for the tab it has selected. The result is null when what remains is not a
     // navigation controller.
@@ -236,6 +265,9 @@
     }
     if (!front || !front->isOnScreen())
         return false;
+    // A covering overlay hides the pages, so it is left before any of them.
+    if (leaveCoveringOverlay(this))
+        return true;
     NavigationController *nav = shownNavigation(front);
     // With two controllers on the stack the back button is looked for; with one there is nothing
     // to go back to. Without a press here, only a presented front page goes on to the close and
@@ -243,8 +275,7 @@
     if (nav && nav->viewControllers().size() > 1 && pressNamedButton(nav->view(), backButtonName()))
         return true;
     // A presented page may close with its back button too (the login gate's).
-    return presented &&
-           (pressNamedButton(front->view(), closeButtonName()) || pressNamedButton(front->view(), backButtonName()));
+    return presented && pressLeavingButton(front->view());
 }
 
 void Window::addOverlay(QWidget *overlay) {
@@ -261,14 +292,11 @@
 void Window::raiseOverlays() {
     // Children are kept in stacking order: raising the overlays in that order keeps
     // their own order.
-    const auto kids = children();
+    const auto overlays = markedChildren(this, kOverlayProperty);
     // Walks a copy, because raise() reorders the children. From page, tip, alert, presented view,
     // raising tip and then alert gives page, presented view, tip, alert.
-    for (QObject *o : kids) {
-        auto *w = qobject_cast<QWidget *>(o);
-        if (w && w->property(kOverlayProperty).toBool())
-            w->raise();
-    }
+    for (QWidget *w : overlays)
+        w->raise();
 }
 
 void Window::showPresentedView(QWidget *view) {
@@ -290,14 +318,11 @@
 void Window::layoutRoot() {
     if (m_root && m_root->isViewLoaded())
         m_root->view()->setGeometry(rect());
-    const auto kids = children();
-    for (QObject *o : kids) {
-        auto *w = qobject_cast<QWidget *>(o);
-        // Only the size follows the window here; a presented view keeps its position, while the
-        // root is set back to the window's origin.
-        if (w && w->property(kPresentedProperty).toBool())
-            w->resize(size());
-    }
+    // Only the size follows the window here; a presented view keeps its position, while the
+    // root is set back to the window's origin.
+    const auto presented = markedChildren(this, kPresentedProperty);
+    for (QWidget *w : presented)
+        w->resize(size());
 }
 
 } // namespace ui
